r3dFrames and r3dAudio each spell out, in one body, both what the command answers and how the SDK has to be driven: which settings must be loaded before others, how the decode buffer is laid out, how many samples really came back and in which byte order. A change to either concern means reading through the other. Please separate the SDK's decoding rules for frames and for sound from the two commands, so that each command reads as its own short sequence of steps. Replies, error texts, written files and the default sample rate must stay as they are.

The two commands that decode something, r3dFrames and r3dAudio, have grown into bodies with two jobs. One job is the command itself: refuse what can't be served, call the shared flow, answer. The other is knowledge about the SDK: the fields of a R3dDecodeJob, the order in which settings are loaded, the big-endian samples, the in-and-out sample count. Nothing is wrong in what they produce. The trouble is that the second job sits in the middle of the first.

In r3dFrames this shows after the overflow check. The body allocates a PageBuffer, fills a job that points into it, asks the clip for its default settings, overrides two of them, and then defines a lambda that captures everything with [&]. That lambda depends on the clip, the job, the buffer, the width and the height, but its signature names only the index. A reader has to work out which locals must stay alive and unchanged while the flow runs.

r3dAudio has the same shape. After the "this clip has no sound" check it works out a sample rate in three steps on a mutable variable, allocates a buffer, and defines a lambda that decodes, caps the count, swaps bytes and describes the result. The factor 4 for the sample size appears both in the buffer size and in the chunk size, far enough apart that somebody could change one and miss the other.

I give each kind of decoding its own small class in the anonymous namespace: ClipFrames and ClipSound. Each owns its buffer and holds a reference to the open clip, and each has one read method that returns what the shared flow expects, an optional FrameView or an optional SoundChunk. What the old lambdas captured silently becomes a constructor argument or a member, so the dependencies are written down.

Ownership is the reason for classes rather than free functions. A free function that decodes a frame would need the buffer and the prepared job passed in on every call, and the command would still have to build both. The job holds a pointer into the buffer, so the two belong together and should live and die together. With both as members, destroying the ClipFrames releases the buffer and the job that points at it at the same time.

I don't make the two share a base class. They look alike only in having a clip and a buffer. One fills a fixed view through a prepared job, the other negotiates a count and rewrites samples in place. A common base would hold two members and no behaviour, and it would hide the differences that matter here.

The flows take std::function objects, and std::function needs a copyable target. PageBuffer deletes its copy operations, so a reader that owns one can't be handed over directly. Each command therefore keeps a one-line lambda that captures the reader by reference and forwards to read. The reader is a local declared before the lambda, so it outlives the call to framesFlow or writeSound.

The overflow check stays in r3dFrames. It answers fail("out of memory"), and that is a decision about the reply, not about decoding. If the constructor threw std::bad_alloc for a wrapped size instead, a direct caller of r3dFrames would get an exception where it gets a reply today. ClipFrames therefore takes a size that has already been checked, and only a failed mapping throws, exactly as the PageBuffer local does now.

The order of the settings has to survive the move. default_settings runs first, because it would overwrite the colour space and gamma curve, and because the gamma curve depends on the colour version it fills in. With a colour_version of 3, the value of kR3dColourVersionIpp2, the present lines choose kR3dGammaBt1886; with 2 they choose kR3dGammaRec709. The constructor performs the same calls in the same order with the same comparison, so both cases come out the same.

The view can be built once, because only the pixels change between frames. For a decoded size of 1024 by 540, the present lambda returns a view with 4096 bytes per row for every index it can decode. ClipFrames stores that same view at construction and read returns a copy of it. The member order matters: buffer_ must be declared before view_, since view_ is initialised from buffer_.data().

For the rate I replace the mutable variable by a function, soundRate. Today a missing samplerate item skips the parse and leaves 0, which becomes 48000. readLong is documented to give 0 for text that isn't a number, so an empty text can take the same path without a test of its own. A text of "-5" clamps to 0 and gives 48000 both before and after, and "5000000000" clamps to 4294967295 both before and after. The fallback gets the name kDefaultRate, which separates it from kSoundChunk: both are 48000, but they mean different things.

In ClipSound the careful part is the count. Suppose a clip has two channels, so the buffer is 384000 bytes. If 48000 sample frames are asked for and 1000 are delivered, 2000 words are swapped and the chunk is 8000 bytes long, now as before. If the SDK claimed 60000 delivered, the cap brings the count back to 48000, and the swap covers 96000 words, which is exactly the buffer. I compute the number of samples once and use it for both the loop and the chunk size, with kSampleBytes in place of the two literal fours.

Lifetime is the one new thing to get right, and I state it in the class comments: the clip must outlive the reader, and a returned view or chunk is good only until the next read. Both commands satisfy the first condition because the opened clip is obtained before the reader is constructed. The comment at the top of the file speaks of callbacks that decode into one buffer, so I reword it to name the two classes. I also include optional directly, since the file now spells the type in its own method signatures.

Tests should need no change, because the commands keep their signatures and talk to the SDK through the same interface, which is meant to be proven against a double. The cases worth pinning are the gamma choice on both sides of colour version 3, a short delivery and an oversized count from decode_audio, the little-endian result after the swap, and a sample rate that is missing, negative or too large. The dispatcher calls both commands with the same arguments as before, so it has nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Answers the info, frames and audio commands for a clip through RED's SDK. Each command starts
  * the SDK if it isn't running, opens the clip and turns any failure on the way into an error
- * reply. Frames and sound are handed to the shared flows as callbacks that decode into one reused
- * buffer, so what a callback returns holds only until its next call. The SDK's started flag lives
- * in the Red passed in, and a successful start is left for the caller to shut down.
+ * reply. ClipFrames and ClipSound hold the SDK's rules for decoding frames and sound. Each decodes
+ * into one reused buffer, so what it hands to the shared flows holds only until its next read. The
+ * SDK's started flag lives in the Red passed in, and a successful start is left for the caller to
+ * shut down.
  */
 #include "r3d.hpp"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <expected>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,10 @@
 
 // Sound is decoded this many sample frames at a time, through one buffer of 4-byte samples.
 constexpr std::uint64_t kSoundChunk = 48000;
+constexpr std::size_t kSampleBytes = 4;
+
+// The sample rate taken for a clip that names none.
+constexpr std::uint32_t kDefaultRate = 48000;
 
 // Ordered from the smallest resolution to the largest: the search takes the first row that is wide
 // enough and falls back to the last, so full resolution must stay at the end.
@@ -53,10 +59,84 @@
   return openClip(red, path);
 }
 
+// Decodes the frames of one open clip, which must outlive it. Every frame lands in the same
+// buffer, so a view must be used up before the next read.
+class ClipFrames {
+ public:
+  // `width` and `height` are those of the frame decoded in `mode`, and `size` is its size in
+  // bytes. The buffer is aligned past the 16 bytes the SDK needs; one that can't be had throws
+  // std::bad_alloc, which `run` answers with "out of memory".
+  ClipFrames(R3dClip& clip, std::uint32_t mode, std::uint64_t width, std::uint64_t height, std::uint64_t size)
+      // Rows are packed, 4 bytes a pixel with no padding.
+      : clip_(clip), buffer_(size), view_{buffer_.data(), width, height, 4 * width, Layout::bgrx} {
+    job_.mode = mode;
+    job_.pixel_type = kR3dPixelBgra8;
+    job_.buffer = buffer_.data();
+    job_.buffer_size = buffer_.size();
+    // The clip's own settings come first because they would overwrite the two values set below, and
+    // because the gamma curve is chosen by their colour version.
+    clip.default_settings(job_.settings);
+    job_.settings.colour_space = kR3dColourSpaceRec709;
+    job_.settings.gamma_curve =
+        job_.settings.colour_version >= kR3dColourVersionIpp2 ? kR3dGammaBt1886 : kR3dGammaRec709;
+  }
+
+  // None when the SDK can't decode the frame.
+  std::optional<FrameView> read(std::uint64_t index) {
+    if (clip_.decode_frame(index, job_) != 0) return std::nullopt;
+    return view_;
+  }
+
+ private:
+  R3dClip& clip_;
+  quenwick_base::PageBuffer buffer_;  // before view_, which points into it
+  FrameView view_;
+  R3dDecodeJob job_;
+};
+
 // The item's text; empty when the clip doesn't have it.
 std::string item(const R3dClip& clip, std::string_view key) {
   return clip.metadata_exists(key) ? clip.metadata_item(key) : std::string();
 }
+
+// The clip's sample rate, or the default when it names none that can be used.
+std::uint32_t soundRate(const R3dClip& clip) {
+  // A missing rate reads as 0. Clamping turns a negative one into 0 as well, and keeps a huge one
+  // from wrapping in the cast.
+  const long long named = readLong(item(clip, "samplerate"));
+  const auto rate = static_cast<std::uint32_t>(std::clamp<long long>(named, 0, UINT32_MAX));
+  return rate != 0 ? rate : kDefaultRate;
+}
+
+// Decodes the sound of one open clip, which must outlive it, into samples ready for a WAV file.
+// Every chunk lands in the same buffer, so it must be used up before the next read.
+class ClipSound {
+ public:
+  // The buffer is aligned past the 512 bytes the SDK needs; one that can't be had throws, as in
+  // ClipFrames.
+  ClipSound(R3dClip& clip, std::uint32_t channels)
+      : clip_(clip), channels_(channels), buffer_(std::size_t{channels} * kSoundChunk * kSampleBytes) {}
+
+  // At most `most` sample frames from `first` on, where `most` is no more than kSoundChunk; none
+  // when the SDK can't decode them.
+  std::optional<SoundChunk> read(std::uint64_t first, std::uint64_t most) {
+    // Goes in as the number of sample frames wanted and comes back as the number delivered. It is
+    // capped again afterwards so that the swap below can't run past the chunk.
+    std::size_t frames = most;
+    if (clip_.decode_audio(first, frames, buffer_.data(), buffer_.size()) != 0) return std::nullopt;
+    frames = std::min<std::size_t>(frames, most);
+    const std::size_t samples = frames * channels_;
+    // Decoded big-endian; a WAV file holds little-endian samples.
+    auto* words = reinterpret_cast<std::uint32_t*>(buffer_.data());
+    for (std::size_t i = 0; i < samples; ++i) words[i] = __builtin_bswap32(words[i]);
+    return SoundChunk{frames, buffer_.data(), samples * kSampleBytes};
+  }
+
+ private:
+  R3dClip& clip_;
+  std::uint32_t channels_;
+  quenwick_base::PageBuffer buffer_;
+};
 
 }  // namespace
 
@@ -146,28 +226,8 @@
   if (__builtin_mul_overflow(width, height, &size) || __builtin_mul_overflow(size, 4, &size)) {
     return fail("out of memory");
   }
-  // Aligned past the 16 bytes the SDK needs; one that can't be had throws std::bad_alloc, which
-  // `run` answers with "out of memory".
-  quenwick_base::PageBuffer buffer(size);
-
-  R3dDecodeJob job;
-  job.mode = mode.mode;
-  job.pixel_type = kR3dPixelBgra8;
-  job.buffer = buffer.data();
-  job.buffer_size = buffer.size();
-  // The clip's own settings come first because they would overwrite the two values set below, and
-  // because the gamma curve is chosen by their colour version.
-  clip.default_settings(job.settings);
-  job.settings.colour_space = kR3dColourSpaceRec709;
-  job.settings.gamma_curve =
-      job.settings.colour_version >= kR3dColourVersionIpp2 ? kR3dGammaBt1886 : kR3dGammaRec709;
-
-  // Every frame lands in the same buffer, so a view must be used up before the next decode. Rows
-  // are packed, 4 bytes a pixel with no padding.
-  const FrameDecoder decode = [&](std::uint64_t index) -> std::optional<FrameView> {
-    if (clip.decode_frame(index, job) != 0) return std::nullopt;
-    return FrameView{buffer.data(), width, height, 4 * width, Layout::bgrx};
-  };
+  ClipFrames frames(clip, mode.mode, width, height, size);
+  const FrameDecoder decode = [&frames](std::uint64_t index) { return frames.read(index); };
   return framesFlow({path, max_px, count, pattern}, clip.frame_count(), decode, "R3D SDK couldn't decode a frame");
 }
 
@@ -179,26 +239,10 @@
   const std::uint32_t channels = clip.audio_channel_count();
   const std::uint64_t sample_frames = clip.audio_sample_count();
   if (channels == 0 || sample_frames == 0) return fail("this clip has no sound");
-  std::uint32_t rate = 0;
-  if (const std::string text = item(clip, "samplerate"); !text.empty()) {
-    // Clamping turns a negative rate into 0, which then takes the default like a missing one, and
-    // keeps a huge one from wrapping in the cast.
-    rate = static_cast<std::uint32_t>(std::clamp<long long>(readLong(text), 0, UINT32_MAX));
-  }
-  if (rate == 0) rate = 48000;
-
-  quenwick_base::PageBuffer buffer(std::size_t{channels} * kSoundChunk * 4);  // aligned past 512 bytes, as above
-  const SoundReader read = [&](std::uint64_t first, std::uint64_t most) -> std::optional<SoundChunk> {
-    // Goes in as the number of sample frames wanted and comes back as the number delivered. It is
-    // capped again afterwards so that the swap below can't run past the chunk.
-    std::size_t frames = most;
-    if (clip.decode_audio(first, frames, buffer.data(), buffer.size()) != 0) return std::nullopt;
-    frames = std::min<std::size_t>(frames, most);
-    // Decoded big-endian; a WAV file holds little-endian samples.
-    auto* words = reinterpret_cast<std::uint32_t*>(buffer.data());
-    for (std::size_t i = 0; i < frames * channels; ++i) words[i] = __builtin_bswap32(words[i]);
-    return SoundChunk{frames, buffer.data(), frames * channels * 4};
-  };
+  const std::uint32_t rate = soundRate(clip);
+
+  ClipSound sound(clip, channels);
+  const SoundReader read = [&sound](std::uint64_t first, std::uint64_t most) { return sound.read(first, most); };
   const SoundFormat format{rate, static_cast<std::uint16_t>(std::min<std::uint32_t>(channels, UINT16_MAX)), 32};
   const auto written =
       writeSound(path, out, format, soundTotal(sample_frames, rate, max_seconds), kSoundChunk, read);
